When the desktop theme has no icon for a file, the bundled drawing is picked only from the first half of its MIME type name. Subtitle files, scripts and some video containers are registered under "application/", so they show as a blank document. They should get the text, film, sound or picture drawing that fits them. Files that are already recognised must keep their drawing.

When `hasThemeIcon` finds neither the exact nor the generic icon name, `fileIcon` falls back to a symbol picked by testing `type.name()` against four prefixes: `video/`, `audio/`, `image/` and `text/`. Anything else becomes `doc`. The registered MIME group is a weak guide to what a file is, because many media and text formats are registered under `application/`. This fallback matters to the chat view, the file drop zone and the job status view, since they all show the result of `fileIcon` at small sizes, where the drawing is the quickest hint of what the file holds.

The `QMimeType` already carries better information. Its `genericIconName()`, which the theme loop just above already asks for, names a broad kind such as `video-x-generic` or `text-x-generic`, and the MIME database can set it independently of the group. There is also the type hierarchy: `inherits("text/plain")` is true for formats that are text underneath, whatever their name. Using these two avoids a hand-kept list of `application/` names, which would always lag behind the database. Both the type name and the generic icon name start with the same word for a given kind, so one small table of four words can serve both.

The order of the checks matters. The type name has to be tried against all four kinds before the generic icon name is looked at, so every type that matches a prefix today gets the same symbol as before. The inheritance check comes last because it is the broadest. SVG shows why: `image/svg+xml` is XML and so probably inherits `text/plain`, yet it should stay `photo`, and it does because its name matches first.

Take a subtitle file typed as `application/x-subrip`. The present chain matches no prefix and gives `doc`. With the new lookup the name still matches nothing, but the database probably gives it the generic name `text-x-generic`, which starts with `text`, so the symbol is `doc.text`. If that generic name were absent, inheriting `text/plain` would lead to the same symbol. An `application/mxf` video whose generic name is `video-x-generic` moves from `doc` to `film`. `video/mp4` gives `film` both before and after. A plain `application/octet-stream` matches no kind and is not text, so it remains `doc`.

The theme lookup stays ahead of all this, so only icons that already come from the bundled drawings can differ. A test should therefore run where the theme lacks both names, and it should compare the rendered image of a subtitle path with that of a `.txt` path. It should also pin that an unknown extension still gets the plain document and that an `.svg` path still gets the picture. The exact generic names come from the installed MIME database, so the test should pick types whose entries are long established.

@@ -176,6 +176,30 @@
     return text;
 }
 
+// The symbol that stands for a file type when the theme has no icon for it; "doc" when nothing
+// tells its kind.
+std::string_view typeSymbol(const QMimeType& type) {
+    // Each kind is the first word of both the type's name ("video/mp4") and the generic icon name
+    // ("video-x-generic").
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"video", "film"},
+        {"audio", "music.note"},
+        {"image", "photo"},
+        {"text", "doc.text"},
+    };
+    // The name decides first. The generic icon name then places types such as "application/mxf",
+    // whose name does not tell that they are video.
+    for (const QString& name : {type.name(), type.genericIconName()}) {
+        for (const auto& [kind, symbol] : kinds) {
+            if (name.startsWith(QLatin1String(kind.data(), qsizetype(kind.size())))) {
+                return symbol;
+            }
+        }
+    }
+    // Last, because a picture or a playlist can be text underneath as well.
+    return type.inherits(QStringLiteral("text/plain")) ? "doc.text" : "doc";
+}
+
 } // namespace
 
 // A linear scan in which the first match wins, and an empty view for an unknown symbol. The result
@@ -264,12 +288,7 @@
             return QIcon::fromTheme(name);
         }
     }
-    const QString mime = type.name();
-    const std::string_view symbol = mime.startsWith(QLatin1String("video/"))   ? "film"
-                                    : mime.startsWith(QLatin1String("audio/")) ? "music.note"
-                                    : mime.startsWith(QLatin1String("image/")) ? "photo"
-                                    : mime.startsWith(QLatin1String("text/"))  ? "doc.text"
-                                                                               : "doc";
+    const std::string_view symbol = typeSymbol(type);
     // The colour is fixed when the icon is made, so after a palette change the icon has to be
     // asked for again.
     QColor ink = QApplication::palette().color(QPalette::WindowText);
